The tests for a host that installs its own error and warning callbacks promise that the library hands everything over unchanged, but they check only the expanded text. A library that formatted the message itself and passed on the finished text would still pass. Long messages cannot be checked either, because the test host cuts what it records at 255 characters. The tests should confirm that the host receives the module's own format with its arguments, including mixed argument types, and that messages beyond the documented 8191-character limit arrive whole through the four error and warning services.

The test host records each callback invocation as a `Call` with a slot number, an identifier and a text. For slots 17 and 19 the text is whatever the local `format` helper makes of `fmt` and `args`. The format string itself is used for that expansion and then dropped. The comparison in `ErrorsAndWarningsGoToTheHostUnchecked` therefore sees only the end product, although the point of these tests is that the library passes things on untouched.

That leaves a real hole. Take `orbErrMsgIdAndTxt("not an identifier", "%d-%s", 7, "x")`. Under the present lines the record is slot 17, the identifier and "7-x". If the library expanded the message itself and called the host with the format "%s" and the single argument "7-x", the record would be identical and the test would pass. The callback table's contract says that these callbacks receive the module's argument list as it is, not re-expanded, so this is exactly the regression the tests should notice.

The second weakness is in the helper. It expands into `char buffer[256]`, and its comment admits that anything past 255 characters is cut off. With the format "<%s>" and 10000 letters x, the full text has 10002 characters, but the present helper returns the opening bracket and 254 letters. A library that cut the text at 8191 characters before handing it over would produce the same 255 characters. The limit of 8191 is documented for `orbErrMsgIdAndTxt`, so a cut at that length is a plausible mistake.

To close the first hole I give `Call` a `format` member between the identifier and the text. With it, the example above records "%d-%s" next to "7-x", while a library that expanded the message first would leave "%s" there and the comparison would fail. Because `operator==` is defaulted, the new member takes part in every vector comparison without further work.

I considered recording only the format and leaving out the expanded text, but that would lose a check. The text is what shows that the `va_list` still points at the right arguments, while the format shows that nobody consumed them beforehand. The two together describe the hand-over. Comparing the pointer of the format instead of its characters would be stricter than anything the contract clearly promises, so I compare contents.

Slots 18 and 20 take a finished message and no format. Their records get an empty `format`, and the comment on `Call` has to say so, otherwise a reader could take the empty string for a format that the library passed. The expected entries for `orbErrMsgTxt("100%")` and `orbWarnMsgTxt("careful %d")` therefore gain an empty third value, and their texts stay as they are.

For the helper I prefer measuring first to picking a larger buffer. A larger fixed array would only move the point where the test host cuts silently, and each future case would have to respect it. Calling `std::vsnprintf` with a null buffer and size 0 returns the length needed, and a `std::string` of that length then takes the second, real expansion. The string has room for the terminating zero behind its last character, so passing `text.size() + 1` is correct.

Expanding twice needs care, because `vsnprintf` uses up the `va_list` it is given. The measuring pass therefore works on a copy made with `va_copy` and released with `va_end`, and the original list serves the second pass. A negative length means that the format cannot be expanded. Converting that to a size would give an enormous string, so the helper reports a test failure through `ADD_FAILURE` and returns an empty text. The explicit `std::size_t` conversion calls for `<cstddef>`.

One new case should stress the argument list, since "%d-%s" and "%s!" are gentle. I choose "%4.0f|%-4d|%c|%lld|%*d|%s|%%" with 12.0, 42, 'q', 9007199254740993, the width 6 with the value -7, and the string "%d". The expected text is "  12|42  |q|9007199254740993|    -7|%d|%". It mixes a floating-point value with integers of different widths, and a wrong argument position would disturb what follows it. The double prints without decimals, so the result does not depend on a locale's decimal point.

The string argument "%d" in that case is deliberate. If the library formatted the message and then passed the result as a format, the host would meet "%d" as a directive with no matching argument. With a proper hand-over it stays literal text, just as "careful %d" does for the plain warning service. Sending the same format and arguments through both `orbErrMsgIdAndTxt` and `orbWarnMsgIdAndTxt` keeps the error and warning paths equally covered.

The other new case should pin down length. A body of 10000 characters lies clearly above 8191, and I send it through all four services: wrapped as "<%s>" through the two that take a format, and as it is through the two that take a finished message. The formatted texts should have 10002 characters and the plain ones 10000. Comparing whole records also catches a cut that happens to keep the beginning, because the closing bracket would be missing.

Neither case needs a new fixture. The callbacks return here, so consecutive service calls in one test work as they already do, and `SetUp` clears `g_calls` beforehand. The existing expectations about recorded warnings and captured output stay. I expect the new checks to hold with the library as it is, because they ask only for what the callback contract states. Their value is that a later change which formats or shortens a message before calling the host will probably show up here at once.

@@ -1,6 +1,7 @@
 // The error and warning services, the trap-flag query and the diagnostics feature when the host
 // installed its callbacks: the library hands everything over unchanged and does nothing itself.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +20,13 @@
 
 namespace {
 
-// One host callback invocation: the slot number recorded by hand, the identifier and the formatted
-// text; the defaulted == lets whole vectors be compared.
+// One host callback invocation: the slot number recorded by hand, the identifier, the format as the
+// host received it (empty for the slots that take a finished message) and the text it expands to;
+// the defaulted == lets whole vectors be compared.
 struct Call {
     int slot;
     std::string identifier;
+    std::string format;
     std::string text;
     bool operator==(const Call&) const = default;
 };
@@ -34,23 +37,32 @@
 int g_trapQueries = 0;
 
 std::string format(const char* format, va_list args) {
-    char buffer[256];
-    // vsnprintf cuts off anything past 255 characters.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+    // The first pass only measures. It uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        ADD_FAILURE() << "the host cannot expand the format \"" << format << '"';
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating zero lands on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
 OrbCallbackTable hostTable() {
     // Value-initialized, so every slot not assigned below stays null.
     OrbCallbackTable table{};
     table.errMsgIdAndTxt = [](const char* id, const char* fmt, va_list args) {
-        g_calls.push_back({17, id, format(fmt, args)});
+        g_calls.push_back({17, id, fmt, format(fmt, args)});
     };
-    table.errMsgTxt = [](const char* message) { g_calls.push_back({18, "", message}); };
+    table.errMsgTxt = [](const char* message) { g_calls.push_back({18, "", "", message}); };
     table.warnMsgIdAndTxt = [](const char* id, const char* fmt, va_list args) {
-        g_calls.push_back({19, id, format(fmt, args)});
+        g_calls.push_back({19, id, fmt, format(fmt, args)});
     };
-    table.warnMsgTxt = [](const char* message) { g_calls.push_back({20, "", message}); };
+    table.warnMsgTxt = [](const char* message) { g_calls.push_back({20, "", "", message}); };
     table.trapFlag = [] {
         ++g_trapQueries;
         return g_trapAnswer;
@@ -80,11 +92,40 @@
     // The "%d" stays literal because this service has no format arguments.
     orbWarnMsgTxt("careful %d");
     const std::vector<Call> expected = {
-        {17, "not an identifier", "7-x"}, {18, "", "100%"}, {19, "", "hey!"}, {20, "", "careful %d"}};
+        {17, "not an identifier", "%d-%s", "7-x"}, {18, "", "", "100%"},
+        {19, "", "%s!", "hey!"}, {20, "", "", "careful %d"}};
     EXPECT_EQ(g_calls, expected);
     EXPECT_TRUE(vhost::ry::recordedWarnings().empty());
     // The library recorded no warning and printed nothing of its own.
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(ServicesWithSlots, FormatsReachTheHostWithTheirArguments) {
+    // Values of several types, a width taken from the arguments and an escaped percent sign: the
+    // host expands the module's own format with the module's own arguments.
+    static constexpr char kFormat[] = "%4.0f|%-4d|%c|%lld|%*d|%s|%%";
+    // The "%d" handed over as a string stays literal: the text is expanded once only.
+    const std::string text = "  12|42  |q|9007199254740993|    -7|%d|%";
+    orbErrMsgIdAndTxt("tests:slots:error", kFormat, 12.0, 42, 'q', 9007199254740993LL, 6, -7, "%d");
+    orbWarnMsgIdAndTxt("tests:slots:warning", kFormat, 12.0, 42, 'q', 9007199254740993LL, 6, -7, "%d");
+    const std::vector<Call> expected = {
+        {17, "tests:slots:error", kFormat, text}, {19, "tests:slots:warning", kFormat, text}};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ServicesWithSlots, LongTextsReachTheHostWhole) {
+    // Well past the 8191 characters orb.h documents as the limit of orbErrMsgIdAndTxt: with the
+    // host's callbacks installed the library cuts nothing.
+    const std::string body(10000, 'x');
+    const std::string wrapped = "<" + body + ">";
+    orbErrMsgIdAndTxt("tests:slots:error", "<%s>", body.c_str());
+    orbErrMsgTxt(body.c_str());
+    orbWarnMsgIdAndTxt("tests:slots:warning", "<%s>", body.c_str());
+    orbWarnMsgTxt(body.c_str());
+    const std::vector<Call> expected = {
+        {17, "tests:slots:error", "<%s>", wrapped}, {18, "", "", body},
+        {19, "tests:slots:warning", "<%s>", wrapped}, {20, "", "", body}};
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(ServicesWithSlots, TrapFlagComesFromTheHostOutsideEngineContexts) {
